Several geometry types that the schema registry knows by name bring no properties of their own: Points, Curves, BasisCurves, TetMesh, Cylinder_1, Capsule_1, Plane, Camera and PointInstancer. An unauthored Cylinder_1 has no built-in height, and a Camera has no focal length, although their schemas define both. Please give these types their schema properties, with fallback values where the schema supplies one. A Plane should fall back to double-sided, unlike other gprims, so a type must be able to replace an inherited fallback without its property list naming that property twice. Otherwise readers must guess defaults.

The table in OwnBuiltins decides which properties a prim type has before anything is authored. It covers the basic shapes such as Cube, Cone and Capsule, but it has no entry for Points, Curves, BasisCurves, TetMesh, Cylinder_1, Capsule_1, Plane, Camera or PointInstancer. Usd_BuiltinsOfType still finds these names, because it makes a list for every key of TypeParents. That list then holds only what the ancestors declare, so the gap is silent: the caller gets a non-null pointer and a plausible list, just without the properties that make the type what it is.

A Cylinder_1 shows the effect. Its list today contains the four Gprim properties, one each from Boundable and Xformable, and three from Imageable, which makes nine. There is no height, radiusTop, radiusBottom or axis among them. With its own entry the list starts with those four and has thirteen properties, and height falls back to 2.0 and both radii to 1.0. The stage probably takes its unauthored values from these lists, so today a reader of such a prim has to supply the defaults itself.

Most of the work is therefore new entries in the existing table, in the form the table already uses. Capsule_1 repeats the Capsule fallbacks, with height 1.0 and 0.5 for each of its two radii. I write Cylinder_1 and Capsule_1 out instead of copying Cylinder and Capsule the way Cone copies Cylinder, because a copy would also bring along a radius property that these two types do not have.

Plane is the one type that does not fit the present flattening. A plane has no thickness, and its schema makes doubleSided true, whereas Gprim declares the same name with false. The loop in Usd_BuiltinsOfType appends each ancestor's list with All.insert and, as its comment says, does not check for repeated names. If I only add the Plane entry, its list holds doubleSided twice, first true and then false. Which one counts then depends on whether a caller keeps the first match or the last, and a caller that enumerates the list sees the property twice.

I could leave doubleSided out of the Plane entry, but then a plane keeps the fallback false, which is wrong for exactly the shape where it matters most. I could also special-case Plane inside the loop, but that puts schema data into the code that joins the lists. The better rule is general: the declaration nearest to the type wins. The walk already starts at the type itself and moves towards the root, so a name that is already in All always comes from a nearer type, and skipping the later one is enough.

In the loop I replace the bulk insert with a pass over the ancestor's properties that appends a property only when std::any_of finds no entry of the same Name in All. That needs the algorithm header. The search is linear for each property, but the lists are short and the whole map is built once, inside the initializer of the static Flattened, so a set of names beside the vector would add more code than it saves. Properties keep their order, with the type's own first and the root's last. Sphere still gets ten, since none of its names repeat, and I keep that example in the comment while correcting the sentence about repeated names.

For Plane the result can be counted. Today it has nine properties and doubleSided is false. Afterwards it has width, length, axis and doubleSided of its own, three of the four from Gprim, and the same five from the types above, which makes twelve, with doubleSided true and present once. Callers do notice this: a plane with no authored doubleSided changes from single-sided to double-sided, and that is the intended outcome.

Fallbacks need some care, because Attr treats an empty Fallback as no value supplied by the schema, which differs from a value that holds an empty array. Point widths, curve vertex counts and instance positions therefore get no fallback, since the file's author must provide them. The clippingPlanes of Camera and the invisibleIds of PointInstancer do get empty arrays, because no planes and no hidden instances are real answers. The held types also have to match the declared type names, so the Camera floats use float literals and its shutter times use doubles.

Inheritance extends the effect a little further. The two properties on Curves reach BasisCurves as well as NurbsCurves, which is right, because both describe their curves through curveVertexCounts. BasisCurves adds type, basis and wrap, with cubic, bezier and nonperiodic as fallbacks, all of them uniform. The remaining new entries belong to types that I expect no other type to derive from.

A test should pin down that the list for Plane contains doubleSided exactly once and that its fallback holds true, while Cube still gets false. It should check that Cylinder_1 has radiusTop with 1.0 and no radius, and that Sphere still has ten properties in the same order. It is also worth checking that positions on PointInstancer has an empty Fallback while invisibleIds holds an empty VtInt64Array, because that distinction is easily lost when someone tidies the table.

@@ -15,6 +15,7 @@
 
 #include "Usd/StageCore.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -68,7 +69,9 @@
 		return Property;
 	}
 
-	// Built-in properties each type declares itself (without those it inherits).
+	// Built-in properties each type declares itself (without those it inherits). A type may declare
+	// an inherited name again to give it another fallback, as Plane does with doubleSided; the
+	// declaration nearest to the type wins.
 	const std::unordered_map<std::string, std::vector<Usd_BuiltinProperty>>& OwnBuiltins()
 	{
 		static const std::unordered_map<std::string, std::vector<Usd_BuiltinProperty>> Table = [] {
@@ -86,6 +89,12 @@
 				Attr("interpolateBoundary", "token", VtValue(TfToken("edgeAndCorner"))),
 				Attr("faceVaryingLinearInterpolation", "token", VtValue(TfToken("cornersPlus1"))),
 				Attr("holeIndices", "int[]", VtValue(VtIntArray()))};
+			Out["TetMesh"] = {Attr("tetVertexIndices", "int4[]"), Attr("surfaceFaceVertexIndices", "int3[]")};
+			Out["Points"] = {Attr("widths", "float[]"), Attr("ids", "int64[]")};
+			Out["Curves"] = {Attr("curveVertexCounts", "int[]"), Attr("widths", "float[]")};
+			Out["BasisCurves"] = {Attr("type", "token", VtValue(TfToken("cubic")), true),
+				Attr("basis", "token", VtValue(TfToken("bezier")), true),
+				Attr("wrap", "token", VtValue(TfToken("nonperiodic")), true)};
 			Out["Cube"] = {Attr("size", "double", VtValue(2.0))};
 			Out["Sphere"] = {Attr("radius", "double", VtValue(1.0))};
 			Out["Cylinder"] = {Attr("height", "double", VtValue(2.0)), Attr("radius", "double", VtValue(1.0)),
@@ -95,11 +104,36 @@
 			Out["Cone"] = Out["Cylinder"];
 			Out["Capsule"] = {Attr("height", "double", VtValue(1.0)), Attr("radius", "double", VtValue(0.5)),
 				Attr("axis", "token", VtValue(TfToken("Z")), true)};
+			// The _1 versions have a radius for each end in place of the single one, so they are
+			// written out instead of copied.
+			Out["Cylinder_1"] = {Attr("height", "double", VtValue(2.0)), Attr("radiusTop", "double", VtValue(1.0)),
+				Attr("radiusBottom", "double", VtValue(1.0)), Attr("axis", "token", VtValue(TfToken("Z")), true)};
+			Out["Capsule_1"] = {Attr("height", "double", VtValue(1.0)), Attr("radiusTop", "double", VtValue(0.5)),
+				Attr("radiusBottom", "double", VtValue(0.5)), Attr("axis", "token", VtValue(TfToken("Z")), true)};
+			// A plane has no inside to hide, so it replaces the single-sided fallback of Gprim.
+			Out["Plane"] = {Attr("width", "double", VtValue(2.0)), Attr("length", "double", VtValue(2.0)),
+				Attr("axis", "token", VtValue(TfToken("Z")), true), Attr("doubleSided", "bool", VtValue(true), true)};
 			Out["GeomSubset"] = {Attr("elementType", "token", VtValue(TfToken("face")), true), Attr("indices", "int[]", VtValue(VtIntArray())),
 				Attr("familyName", "token", VtValue(TfToken("")), true)};
 			Out["Shader"] = {Attr("info:id", "token", VtValue(), true),
 				Attr("info:implementationSource", "token", VtValue(TfToken("id")), true)};
 			Out["Material"] = {Attr("outputs:surface", "token"), Attr("outputs:displacement", "token"), Attr("outputs:volume", "token")};
+			// Apertures and focal length are in tenths of a scene unit, clipping and focus distances
+			// in whole ones. An fStop of 0 turns depth of field off.
+			Out["Camera"] = {Attr("projection", "token", VtValue(TfToken("perspective"))),
+				Attr("horizontalAperture", "float", VtValue(20.955f)), Attr("verticalAperture", "float", VtValue(15.2908f)),
+				Attr("horizontalApertureOffset", "float", VtValue(0.0f)), Attr("verticalApertureOffset", "float", VtValue(0.0f)),
+				Attr("focalLength", "float", VtValue(50.0f)),
+				Attr("clippingRange", "float2", VtValue(GfVec2f(1.0f, 1000000.0f))),
+				Attr("clippingPlanes", "float4[]", VtValue(VtVec4fArray())),
+				Attr("fStop", "float", VtValue(0.0f)), Attr("focusDistance", "float", VtValue(0.0f)),
+				Attr("stereoRole", "token", VtValue(TfToken("mono")), true),
+				Attr("shutter:open", "double", VtValue(0.0)), Attr("shutter:close", "double", VtValue(0.0)),
+				Attr("exposure", "float", VtValue(0.0f))};
+			Out["PointInstancer"] = {Rel("prototypes"), Attr("protoIndices", "int[]"), Attr("ids", "int64[]"),
+				Attr("positions", "point3f[]"), Attr("orientations", "quath[]"), Attr("scales", "float3[]"),
+				Attr("velocities", "vector3f[]"), Attr("accelerations", "vector3f[]"), Attr("angularVelocities", "vector3f[]"),
+				Attr("invisibleIds", "int64[]", VtValue(VtInt64Array()))};
 			return Out;
 		}();
 		return Table;
@@ -183,10 +217,19 @@
 				const auto Own = OwnBuiltins().find(Current);
 				if (Own != OwnBuiltins().end())
 				{
-					// The type's own properties come first and those of the root last, with no
-					// check for repeated names. Sphere gets radius, then four from Gprim, one each
-					// from Boundable and Xformable and three from Imageable: 10 in all.
-					All.insert(All.end(), Own->second.begin(), Own->second.end());
+					// The type's own properties come first and those of the root last. A name
+					// already in the list comes from a nearer type and hides the one found here.
+					// Sphere gets radius, then four from Gprim, one each from Boundable and
+					// Xformable and three from Imageable: 10 in all.
+					for (const Usd_BuiltinProperty& Property : Own->second)
+					{
+						const bool bHidden = std::any_of(All.begin(), All.end(),
+							[&Property](const Usd_BuiltinProperty& Nearer) { return Nearer.Name == Property.Name; });
+						if (!bHidden)
+						{
+							All.push_back(Property);
+						}
+					}
 				}
 				const auto Up = TypeParents().find(Current);
 				Current = Up == TypeParents().end() ? std::string() : Up->second;
